When a painting test of the outline view fails, the report says too little. A drawing step that comes out of order reads as "missing", placed only by a byte offset, although the text does occur earlier. The golden picture test gives just a count of differing pixels, not where they are, and the drawn picture is lost.

Make the failure say which step broke and whether it is absent or early. For the picture, report the area that differs and keep the drawn image in the temporary folder. What passes today must still pass. Cover the reporting with tests.

The recorded-calls check goes through expect_in_order, a static member of the fixture. It walks over the expected texts, searches each from the end of the previous match, and asserts that the search did not return npos. When the search does return npos, the message is always "missing after", then a byte offset, the text and the whole recording.

That wording is wrong for half of the cases the helper exists for. A search that starts at the end of the last match fails both when the call was never made and when it was made too soon. Those two failures point to different mistakes in the painting code, yet the report calls both missing. The offset does not help much either, because nobody counts bytes in a long recording.

The comment above the helper is also off. It speaks of where each text occurs and of npos for a missing one, as if the function returned positions, but its return type is void. Since I am rewriting the function, the comment should describe what it really answers.

The golden picture test has a similar weakness. Its loop adds one to differing for every pixel whose red, green and blue distances sum to more than 48, then compares the total with one fiftieth of the pixels. A failure prints two numbers. It does not say whether the trouble is in the names, the bars or the header, and the image disappears with the test, so looking at it takes another run that saves it.

For the steps, I want a free function, find_steps, that returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the test rather than inside a helper. Returning a value also lets a small test read the message of a deliberate failure, which a helper that asserts internally makes awkward.

Inside find_steps the search rule stays exactly as it is: find from at, then move at past the match. Only when the search fails does a second search from the start of the recording decide between "is missing" and "occurs only earlier". I choose "occurs only earlier" with care. The expected list asks for "Polygon(" three times, so if only two are drawn, the third search fails although the text occurs earlier as matches already used. Saying that the step was drawn too early would be a guess, whereas saying that it occurs only earlier is true in both situations.

The message still carries the whole recording, since the calls before the failure matter as much as those after it. In place of the offset I put the marker "[searched from here]" at the position where the failing search began. The marker can land in the middle of a line when the previous text was only the start of a call, which is acceptable because it shows precisely what had been matched.

A small recording shows the difference. Take the lines SaveDC(), LineTo(1, 2) and RestoreDC(), and expect "LineTo(1, 2)" and then "SaveDC". The first text is found at position 9 and is 12 characters long, so the second search starts at 21 and fails. The present helper says "missing after 21: SaveDC", although SaveDC is the very first call. The new one says "step 2 occurs only earlier: SaveDC" and sets the marker right after LineTo(1, 2). If "Polygon(" is expected after "SaveDC" instead, the present text is "missing after 6: Polygon(" and the new one is "step 2 is missing: Polygon(".

For the picture, I move the loop into compare_pictures, which returns the number of differing pixels and the rectangle around them. The colour rule and its limit of 48 do not change. The rectangle grows by uniting it with a one-pixel QRect for each difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case.

The golden image is 640 by 200, so 2560 pixels may differ. Suppose 3000 do, all between x 200 and 320 and y 60 and 100. Today the report is 3000 against 2560 and nothing else. With the rectangle it adds "around {200,60,320,100}", which can be matched directly to a part of the layout. I print the right and bottom edges as exclusive, as a RECT has them, so one has to be added to what QRect::right and QRect::bottom return.

The drawn picture is saved only when the count exceeds the allowance, so a passing run writes nothing. The place is ::testing::TempDir(), because the test should not leave files in the checkout unless goldens are being updated. The save is itself checked with EXPECT_TRUE, so that a full or read-only folder is reported as a failure of its own when the message points to a file that is not there. A fixed file name means that a later failure overwrites the earlier picture, which suits a diagnostic file.

I considered tightening the allowance, for example with a separate limit per region, because 2560 pixels could hide a small missing detail. That would change which renderings pass, and how far fonts differ between machines still has to be checked first. The two-percent limit and its comment therefore stay, and so does the way goldens are updated.

Two new tests pin the reporting down without a control or a project. One uses the small recording above: it checks that the right order passes and compares both failure messages in full, including the place of the marker. The order of the texts in those messages follows from the code, so comparing them exactly is safe.

The other test draws three pixels on a black 10 by 8 image. One is (16, 16, 16), whose distance of 48 must still count as equal, and one is (16, 16, 17), whose distance of 49 must not. With a white pixel at (6, 5) and the second one at (2, 3), the result is two pixels inside QRect(2, 3, 5, 3). This fixes both the boundary of the colour rule and the extent of the rectangle. QRect is used by name now, so its header is included, and the opening comment mentions the picture that a failure leaves behind.

@@ -1,16 +1,59 @@
 // Painting the outline view: the gray of a detached control, the drawing steps in order with
-// their clips on a recording context, the font rule and a golden picture of three outlines.
+// their clips on a recording context, the font rule and a golden picture of three outlines. When
+// the picture differs too much, the drawn one is left in the temporary folder.
 #include <platform/gdi/devices.h>
 #include <platform/gdi/qt.h>
 #include <platform/testing/goldens.h>
 #include <platform/testing/paths.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "outline_fixture.h"
 
 namespace treepane_test {
 namespace {
+
+// Whether `steps` occur in `calls` one after the other. A failure numbers the first step not found
+// after those before it, tells one that occurs only earlier from one that is missing, and marks
+// in the calls where its search began.
+::testing::AssertionResult find_steps(const std::string& calls, std::initializer_list<std::string> steps)
+{
+    std::size_t at = 0;
+    int number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        const std::size_t found = calls.find(step, at);
+        if (found == std::string::npos) {
+            const bool earlier = calls.find(step) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "step " << number << (earlier ? " occurs only earlier: " : " is missing: ") << step << "\n"
+                   << calls.substr(0, at) << "[searched from here]" << calls.substr(at);
+        }
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels in which two pictures of one size differ: their number and the rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+};
+
+PictureDifference compare_pictures(const QImage& drawn, const QImage& want)
+{
+    PictureDifference result;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = want.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48) {
+                ++result.pixels;
+                result.around |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
+}
 
 class OutlinePaintTest : public OutlineFixture {
 protected:
@@ -31,17 +74,6 @@
         impl(view)->set_back_buffer(false);
         impl(view)->Draw(dc_, RECT{0, 0, 800, 300});
         return platform::GetRecordedCalls(dc_);
-    }
-    // Where each text occurs in `calls`, in order; npos (and a failure) for one missing or out
-    // of order.
-    static void expect_in_order(const std::string& calls, std::initializer_list<std::string> parts)
-    {
-        std::size_t at = 0;
-        for (const std::string& part : parts) {
-            const std::size_t found = calls.find(part, at);
-            ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << part << "\n" << calls;
-            at = found + part.size();
-        }
     }
     HDC dc_ = nullptr;
 };
@@ -70,7 +102,8 @@
     // The item line under a cell, by the draw helper, from the strip's edge to the extent.
     const std::string line0 = "MoveToEx(" + n(l.W) + ", " + n(l.H + 2 * l.r - 1) + ")\nLineTo(" +
                               n(l.right_extent) + ", " + n(l.H + 2 * l.r - 1) + ")";
-    expect_in_order(calls, {network, "GradientFill",                                    // the item strip
+    EXPECT_TRUE(find_steps(calls,
+                           {network, "GradientFill",                                    // the item strip
                             "MoveToEx(0, 0)\nLineTo(" + n(l.right_extent) + ", 0)",  // raised edges
                             "SetBkMode(1)",
                             "DrawTextW(\"アウトライン\"",                               // the title
@@ -79,7 +112,17 @@
                             "IntersectClipRect(-32767, " + n(l.H), cell0, line0,     // names
                             "\"工程 2\"", "\"工程 3\"",
                             "IntersectClipRect(" + n(l.W) + ", " + n(l.H),           // bars
-                            "Polygon(", "Polygon(", "Polygon("});
+                            "Polygon(", "Polygon(", "Polygon("}));
+}
+
+TEST(OutlinePaintReportTest, AStepThatComesEarlyIsToldFromAMissingOne)
+{
+    const std::string calls = "SaveDC()\nLineTo(1, 2)\nRestoreDC()\n";
+    EXPECT_TRUE(find_steps(calls, {"SaveDC", "LineTo(1, 2)", "RestoreDC"}));
+    const std::string early = find_steps(calls, {"LineTo(1, 2)", "SaveDC"}).message();
+    EXPECT_EQ(early, "step 2 occurs only earlier: SaveDC\nSaveDC()\nLineTo(1, 2)[searched from here]\nRestoreDC()\n");
+    const std::string missing = find_steps(calls, {"SaveDC", "Polygon("}).message();
+    EXPECT_EQ(missing, "step 2 is missing: Polygon(\nSaveDC[searched from here]()\nLineTo(1, 2)\nRestoreDC()\n");
 }
 
 TEST_F(OutlinePaintTest, TheFontRuleScalesForTheDisplayAndTheScreenFontSize)
@@ -102,6 +145,19 @@
     }
 }
 
+TEST(OutlinePaintReportTest, DifferingPixelsAreCountedAndBounded)
+{
+    QImage want(10, 8, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage drawn = want;
+    drawn.setPixel(1, 1, qRgb(16, 16, 16));  // a distance of 48 still counts as equal
+    drawn.setPixel(2, 3, qRgb(16, 16, 17));
+    drawn.setPixel(6, 5, qRgb(255, 255, 255));
+    const PictureDifference found = compare_pictures(drawn, want);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.around == QRect(2, 3, 5, 3));
+}
+
 TEST_F(OutlinePaintTest, ThreeOutlinesMatchTheGoldenPicture)
 {
     auto view = host();
@@ -122,15 +178,16 @@
     ASSERT_FALSE(want.isNull()) << "missing golden " << path.toStdString();
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = want.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differing;
-        }
+    const PictureDifference found = compare_pictures(image, want);
     // Fonts may render a little differently: at most 2 % of the pixels.
-    EXPECT_LE(differing, image.width() * image.height() / 50);
+    const int allowed = image.width() * image.height() / 50;
+    const std::string drawn = ::testing::TempDir() + "treepane_outline_three_drawn.png";
+    if (found.pixels > allowed) {
+        EXPECT_TRUE(image.save(QString::fromStdString(drawn)));
+    }
+    EXPECT_LE(found.pixels, allowed) << "around {" << found.around.left() << "," << found.around.top() << ","
+                                     << found.around.right() + 1 << "," << found.around.bottom() + 1
+                                     << "}, drawn picture in " << drawn;
 }
 
 }  // namespace
